Settling a trade is hard to follow and risky to change. PlanTrade checks the offers, finds cells for the received items and orders the transfers in one long body, tied together by parallel indexes and repeated look-ups. The trade updates sent to the players are mostly built from empty lists and bare booleans whose meaning has to be looked up. Rework this so that each stage of the plan, and each kind of update, can be read and changed by itself. Which trades succeed, the cells, the order of the transfers and the messages must all stay as they are.

PlanTrade answers one question, whether two offers can be exchanged and how, but its body does three separate jobs to get there. It checks that every offered amount is still held and takes it out of a copy of the giver's record. It then finds a cell for each received item in the copy of the receiver's record. Finally it puts the transfers into an order in which the store ends up with the planned rows.

The jobs are hard to separate because of what they share. The cells found in the second job go into `spots`, where `spots[s][i]` is the cell for `plan.Given[1 - s][i]`, and the `transfer` lambda later reads them back as `spots[1 - s][i]`. The two lists agree only because both are walked in the same order. Anyone who skips or reorders an entry in one loop silently sends an item to the wrong cell, and no type or name warns him.

The third job also goes back for facts that the first job already had. `givesAll` calls `Held` again to compare the held amount with the offered one, and `transfer` calls it again for the giver's position. Both calls dereference the result without a check, which is safe only because the first loop has already returned for items that are not held. That is correct today, but the reason for it sits far above the place that depends on it.

The updates to the players have a smaller form of the same problem. A withdrawn agreement is `{S::TradeUpdateKind::Agreement, {}, {}, r == s, true}`, and a given one ends in `true, false` for the agreeing player and `false, false` for his partner. The last boolean is `Trading`, so `true` means that the side has not agreed. It is easy to read it the other way round, and the call does nothing to prevent that.

The root of the planning problem is that one item leaving one side has no representation of its own. It is spread over an entry in `Given`, an entry in `spots` and two more look-ups. So I introduce `TTradeMove`, which holds the `ItemTransfer` the store will receive and one flag, `EmptiesRow`, saying whether the giver's row goes with it. Once the cell is stored in the transfer itself, there is no second list to keep in step.

The three jobs then become three functions over moves. `TakeGiven` checks the held amounts, fills in the source cell and the flag, and takes the items from the copy. `PlaceReceived` fills in the destination cell and puts the items into the receiver's copy. `StoreOrder` only arranges finished transfers, and it is the single place that knows why an item given by both sides needs care. PlanTrade itself becomes a short sequence that returns `std::nullopt` as soon as one stage fails.

I considered a planner class that keeps both records and the moves as members. It would hide which stage reads what, and that is exactly what I want to make visible, so plain functions with parameters fit better. I also considered keeping the lambdas and replacing `spots` with a map keyed by item. That removes the index coupling, but it leaves the single long body and the repeated `Held` calls in place.

One detail needs checking, because `TakeGiven` reads the held row from the copy it is emptying, while the present code reads the untouched record. `PerItem` sums the offer, so each item occurs once in `Given`, and the row is read before that item is taken. `TakeFromInventory` takes from the entry of the one item it is given, so earlier items do not disturb the amount or position of later ones. The values are therefore the same, and the `owners` array is no longer needed.

The order of the two loops matters and has to stay. Both sides must have given before either side receives, because a cell freed by an offered stack may be the one that a received stack needs. PlanTrade therefore runs `TakeGiven` for both sides first and only then `PlaceReceived` for both. Within a side the moves keep the order of `Given`, so `FreePlace` is asked in the same sequence and finds the same cells, which have to match what the client shows.

Take the case where A holds 3 of an item and offers 2, while B holds 4 and offers all 4. Today `givesAll` is false for A and true for B, so `transfer(1, *j)` runs before `transfer(0, i)`. With the moves, A's `EmptiesRow` is false and B's is true, so `StoreOrder` puts B's transfer of 4 first and A's transfer of 2 second. In both versions A ends with 5 in his old cell, and B's 2 arrive in a new row at the cell that `FreePlace` found.

Two refusals have to survive as well. Entries of 3 and 3 of an item held 5 times sum to 6, and 5 is less than 6, so the plan is refused today in the first loop and afterwards in `TakeGiven`. If both sides give all they hold of the same item other than gold, both flags are set and `StoreOrder` returns no order, as the `allA && allB` check does now. Gold never sets the flag, because its row stays even at 0, so two players who both offer all their gold are still not refused for that reason.

For the updates I use one small builder per meaning: `EndUpdate`, `OffersUpdate`, `AgreedUpdate` and `WithdrawnUpdate`. They set the fields by name, and the two agreement builders take only `ownSide`, so the inverted `Trading` flag is written in exactly two places with a comment beside it. I prefer this to one builder with two booleans, since that would bring the bare `true, false` back to the call. The recipients and the order of sending stay with the callers, so the agreeing player still hears before his partner.

Callers see no difference. The signature of PlanTrade and the contents of `TTradePlan` are unchanged, which matters because the trade tests call it directly and the item benchmark fills an offer up to `kMaxTradeItems`. The moves carry a whole `ItemTransfer` each, so an order is built by copying them. With at most 255 entries on a side that is a small cost, and it is paid once per completed trade.

The tests should pin what a rework like this can break without anyone noticing. For the planner that is the exact sequence of `Transfers` with their source and destination cells, for an offer that mixes items given by one side with an item given by both, in the variant where A gives all and in the one where B does. The refusals for a summed amount above the held one and for a shared item given whole by both belong there too. For the messages, a check of `OwnSide` and `Trading` on both players after an agreement and after its withdrawal covers the flag that is easiest to invert.

@@ -29,6 +29,14 @@
 constexpr uint8_t kTradeWarning = 1;
 // Item 0 is gold, whose inventory row is never removed.
 constexpr uint16_t kGold = 0;
+
+/// All that one side gives of one item, on its way to the other side.
+struct TTradeMove {
+    /// As the store gets it; its To is filled in once the receiver's cell is found.
+    ItemTransfer Transfer;
+    /// The giver's inventory row goes with the move.
+    bool EmptiesRow = false;
+};
 
 /// The offer summed per item, in the order each item was first offered.
 std::vector<ItemEntry> PerItem(const std::vector<ItemEntry>& offer) {
@@ -53,6 +61,41 @@
     return sum;
 }
 
+/// The update that ends a trade: Aborted or Completed, which carry nothing more.
+S::TradeUpdate EndUpdate(S::TradeUpdateKind kind) {
+    S::TradeUpdate m;
+    m.Kind = kind;
+    return m;
+}
+
+/// Both offers as the receiver of the update sees them.
+S::TradeUpdate OffersUpdate(const std::vector<ItemEntry>& partner,
+                            const std::vector<ItemEntry>& own) {
+    S::TradeUpdate m;
+    m.Kind = S::TradeUpdateKind::Offers;
+    m.PartnerItems = partner;
+    m.OwnItems = own;
+    return m;
+}
+
+/// A side agreed; ownSide when it is the side of the update's receiver.
+S::TradeUpdate AgreedUpdate(bool ownSide) {
+    S::TradeUpdate m;
+    m.Kind = S::TradeUpdateKind::Agreement;
+    m.OwnSide = ownSide;
+    m.Trading = false;  // agreed means no longer trading
+    return m;
+}
+
+/// A side's agreement is withdrawn; ownSide as above.
+S::TradeUpdate WithdrawnUpdate(bool ownSide) {
+    S::TradeUpdate m;
+    m.Kind = S::TradeUpdateKind::Agreement;
+    m.OwnSide = ownSide;
+    m.Trading = true;  // back to trading
+    return m;
+}
+
 // Sorted by item only, so snapshots compare equal whatever order the inventory rows are in; a move
 // between cells with the same items and amounts is not a change.
 std::vector<ItemEntry> Carried(const CharacterRecord& c) {
@@ -71,6 +114,83 @@
     return nullptr;
 }
 
+/// Takes the given items, summed per item, out of the giver's record and makes a move of each, in
+/// the same order; false when an amount is not held.
+bool TakeGiven(const std::vector<ItemEntry>& given, CharacterRecord& giver,
+               std::vector<TTradeMove>& moves) {
+    moves.reserve(given.size());
+    for (const ItemEntry& e : given) {
+        // Checked against the summed amount: entries of 3 and 3 of an item held 5 times fail.
+        const InventoryEntry* held = Held(giver, e.Item);
+        if (!held || held->Amount < e.Amount) return false;
+        TTradeMove move;
+        move.Transfer.Item = e.Item;
+        move.Transfer.Amount = e.Amount;
+        move.Transfer.From = ItemPlace::Inventory(giver.Id, held->Position);
+        move.Transfer.Reason = "trade";
+        // Gold's row stays even when emptied.
+        move.EmptiesRow = e.Item != kGold && held->Amount == e.Amount;
+        moves.push_back(move);
+        TakeFromInventory(giver, e.Item, e.Amount);
+    }
+    return true;
+}
+
+/// Puts the moved items into the receiver's record, in the order of the moves, and tells each move
+/// its cell; false when an item is unknown, no cell is free or a stack would pass the cap.
+bool PlaceReceived(std::vector<TTradeMove>& moves, CharacterRecord& receiver) {
+    for (TTradeMove& move : moves) {
+        ItemTransfer& t = move.Transfer;
+        const Tarn_ItemData* data = Content::Item(t.Item);
+        if (!data) return false;
+        const InventoryEntry* entry = FindEntry(receiver, t.Item);
+        // An item the receiver still holds joins that stack's cell; FreePlace gives 0 when no
+        // cell fits.
+        const uint8_t spot = entry ? entry->Position : FreePlace(receiver, *data);
+        if (spot == 0) return false;
+        if (uint64_t(entry ? entry->Amount : 0) + t.Amount > Rules::InventoryGrid::kMaxStack)
+            return false;
+        GiveToInventory(receiver, t.Item, t.Amount, spot);
+        t.To = ItemPlace::Inventory(receiver.Id, spot);
+    }
+    return true;
+}
+
+/// The side's move of the item, or nullptr when it gives none.
+const TTradeMove* MoveOf(const std::vector<TTradeMove>& moves, uint16_t item) {
+    for (const TTradeMove& move : moves)
+        if (move.Transfer.Item == item) return &move;
+    return nullptr;
+}
+
+// The store merges a received item into a stack the receiver still has at that moment. An item
+// both sides give is moved first by the side whose row goes, so the other side's item arrives in a
+// fresh row at the planned cell.
+/// The transfers in an order that gives the planned rows, or none when there is no such order.
+std::optional<std::vector<ItemTransfer>> StoreOrder(
+    const std::array<std::vector<TTradeMove>, 2>& moves) {
+    std::vector<ItemTransfer> order;
+    order.reserve(moves[0].size() + moves[1].size());
+    // First come the items only one side offers, in offer order, since no move of the same item
+    // runs the other way.
+    for (size_t s = 0; s < 2; ++s)
+        for (const TTradeMove& move : moves[s])
+            if (!MoveOf(moves[1 - s], move.Transfer.Item)) order.push_back(move.Transfer);
+    for (const TTradeMove& ofA : moves[0]) {
+        const TTradeMove* ofB = MoveOf(moves[1], ofA.Transfer.Item);
+        if (!ofB) continue;
+        // Both rows would go and come back at new cells in one order only: no order of the two
+        // moves gives both, so such a trade is not done.
+        if (ofA.EmptiesRow && ofB->EmptiesRow) return std::nullopt;
+        // Example: A holds 3 of an item and offers 2, while B holds 4 and offers all 4. B's move
+        // goes first and joins A's remaining row, then A's 2 arrive at B's planned fresh cell.
+        const bool firstB = ofB->EmptiesRow;
+        order.push_back(firstB ? ofB->Transfer : ofA.Transfer);
+        order.push_back(firstB ? ofA.Transfer : ofB->Transfer);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Works only on copies of both records, so a failed plan changes nothing. It returns nullopt when
@@ -79,82 +199,23 @@
 std::optional<TTradePlan> PlanTrade(const CharacterRecord& a, const std::vector<ItemEntry>& offerA,
                                     const CharacterRecord& b,
                                     const std::vector<ItemEntry>& offerB) {
-    const std::array<const CharacterRecord*, 2> owners{&a, &b};
     TTradePlan plan;
     plan.Given = {PerItem(offerA), PerItem(offerB)};
     std::array<CharacterRecord, 2> after{a, b};
+    std::array<std::vector<TTradeMove>, 2> moves;  // by the giving side
     // Everything offered must still be held; then it leaves, before anything arrives.
+    for (size_t s = 0; s < 2; ++s)
+        if (!TakeGiven(plan.Given[s], after[s], moves[s])) return std::nullopt;
+    // Received new stacks take their cells in offer order, as the client places them.
     for (size_t s = 0; s < 2; ++s) {
-        // Checked against the summed amount: entries of 3 and 3 of an item held 5 times fail.
-        for (const ItemEntry& e : plan.Given[s]) {
-            const InventoryEntry* held = Held(*owners[s], e.Item);
-            if (!held || held->Amount < e.Amount) return std::nullopt;
-            TakeFromInventory(after[s], e.Item, e.Amount);
-        }
-    }
-    // Received new stacks take their cells in offer order, as the client places them.
-    std::array<std::vector<uint8_t>, 2> spots;
-    for (size_t s = 0; s < 2; ++s) {
-        CharacterRecord& c = after[s];
-        // Side s receives what the other side gives; spots[s][i] is the cell for plan.Given[1 -
-        // s][i], and transfer reads it back by the same index.
-        for (const ItemEntry& e : plan.Given[1 - s]) {
-            const Tarn_ItemData* data = Content::Item(e.Item);
-            if (!data) return std::nullopt;
-            InventoryEntry* entry = FindEntry(c, e.Item);
-            const uint8_t spot = entry ? entry->Position : FreePlace(c, *data);
-            // FreePlace gives 0 when no cell fits; an item the receiver still holds joins that
-            // stack's cell.
-            if (spot == 0) return std::nullopt;
-            if (uint64_t(entry ? entry->Amount : 0) + e.Amount > Rules::InventoryGrid::kMaxStack)
-                return std::nullopt;
-            GiveToInventory(c, e.Item, e.Amount, spot);
-            spots[s].push_back(spot);
-        }
+        // Side s receives what the other side gives.
+        if (!PlaceReceived(moves[1 - s], after[s])) return std::nullopt;
         plan.Received[s] = plan.Given[1 - s];
-        plan.Inventories[s] = c.Inventory;
-    }
-    // The store merges a received item into a stack the receiver still has at that moment. An
-    // item both sides give is moved first by the side that gives all of it (its row goes), so
-    // the other side's item arrives in a fresh row at the planned cell. Gold's row never goes.
-    auto givesAll = [&](size_t s, const ItemEntry& e) {
-        // Gold never counts as given all, so its row is treated as staying even when emptied.
-        return e.Item != kGold && Held(*owners[s], e.Item)->Amount == e.Amount;
-    };
-    auto transfer = [&](size_t s, size_t i) {
-        const ItemEntry& e = plan.Given[s][i];
-        plan.Transfers.push_back(
-            {e.Item, e.Amount,
-             ItemPlace::Inventory(owners[s]->Id, Held(*owners[s], e.Item)->Position),
-             ItemPlace::Inventory(owners[1 - s]->Id, spots[1 - s][i]), "trade"});
-    };
-    auto indexIn = [&](size_t s, uint16_t item) -> std::optional<size_t> {
-        for (size_t i = 0; i < plan.Given[s].size(); ++i)
-            if (plan.Given[s][i].Item == item) return i;
-        return std::nullopt;
-    };
-    // First come the items only one side offers, in offer order, since no move of the same item
-    // runs the other way.
-    for (size_t s = 0; s < 2; ++s)
-        for (size_t i = 0; i < plan.Given[s].size(); ++i)
-            if (!indexIn(1 - s, plan.Given[s][i].Item)) transfer(s, i);
-    for (size_t i = 0; i < plan.Given[0].size(); ++i) {
-        const std::optional<size_t> j = indexIn(1, plan.Given[0][i].Item);
-        if (!j) continue;
-        const bool allA = givesAll(0, plan.Given[0][i]), allB = givesAll(1, plan.Given[1][*j]);
-        // Both rows would go and come back at new cells in one order only: no order of the two
-        // moves gives both, so such a trade is not done.
-        if (allA && allB) return std::nullopt;
-        // Example: A holds 3 of an item and offers 2, while B holds 4 and offers all 4. B's move
-        // goes first and joins A's remaining row, then A's 2 arrive at B's planned fresh cell.
-        if (allB) {
-            transfer(1, *j);
-            transfer(0, i);
-        } else {
-            transfer(0, i);
-            transfer(1, *j);
-        }
-    }
+        plan.Inventories[s] = std::move(after[s].Inventory);
+    }
+    std::optional<std::vector<ItemTransfer>> order = StoreOrder(moves);
+    if (!order) return std::nullopt;
+    plan.Transfers = std::move(*order);
     return plan;
 }
 
@@ -287,7 +348,7 @@
         Deals.erase(deal->Sides[s].Character);
         if (!(s == 0 ? tellFirst : tellSecond)) continue;
         if (TPlayer* p = world.FindCharacter(deal->Sides[s].Character))
-            Send(*p, S::TradeUpdate{S::TradeUpdateKind::Aborted, {}, {}, false, false});
+            Send(*p, EndUpdate(S::TradeUpdateKind::Aborted));
     }
 }
 
@@ -296,11 +357,7 @@
     for (size_t s = 0; s < 2; ++s) {
         TPlayer* p = world.FindCharacter(deal.Sides[s].Character);
         if (!p) continue;
-        S::TradeUpdate m;
-        m.Kind = S::TradeUpdateKind::Offers;
-        m.PartnerItems = deal.Sides[1 - s].Offer;
-        m.OwnItems = deal.Sides[s].Offer;
-        Send(*p, m);
+        Send(*p, OffersUpdate(deal.Sides[1 - s].Offer, deal.Sides[s].Offer));
     }
 }
 
@@ -312,7 +369,7 @@
         deal.Sides[s].Agreed = false;
         for (size_t r = 0; r < 2; ++r)
             if (TPlayer* p = world.FindCharacter(deal.Sides[r].Character))
-                Send(*p, S::TradeUpdate{S::TradeUpdateKind::Agreement, {}, {}, r == s, true});
+                Send(*p, WithdrawnUpdate(r == s));
     }
 }
 
@@ -380,9 +437,8 @@
     if (side.Agreed) return;
     side.Agreed = true;
     TPlayer* partner = world.FindCharacter(deal->Partner(player.Character.Id).Character);
-    Send(player, S::TradeUpdate{S::TradeUpdateKind::Agreement, {}, {}, true, false});
-    if (partner)
-        Send(*partner, S::TradeUpdate{S::TradeUpdateKind::Agreement, {}, {}, false, false});
+    Send(player, AgreedUpdate(true));
+    if (partner) Send(*partner, AgreedUpdate(false));
     // The second agreement completes the trade within this call.
     if (deal->Sides[0].Agreed && deal->Sides[1].Agreed) Complete(world, deal);
 }
@@ -417,7 +473,7 @@
         p.Character.Inventory = std::move(plan->Inventories[s]);
         for (const ItemEntry& e : plan->Given[s]) Send(p, S::ItemTaken{e.Item, e.Amount});
         for (const ItemEntry& e : plan->Received[s]) Send(p, S::ItemGiven{e.Item, e.Amount});
-        Send(p, S::TradeUpdate{S::TradeUpdateKind::Completed, {}, {}, false, false});
+        Send(p, EndUpdate(S::TradeUpdateKind::Completed));
     }
     // Removed without Aborted, since Completed was sent.
     Deals.erase(deal->Sides[0].Character);
